processBlock reports success even when the plug-in writes next to the output samples it was given, or changes the input samples of a call with separate buffers. Such mistakes stay silent, or they surface later as a puzzling failure in some other check. We want an opt-in mode, switched on by setting the environment variable QUILLFILTER_GUARD_BUFFERS to a non-empty value, in which such a call returns kInternalError and the caller's memory around its buffers is left alone. In-place calls must still reach the plug-in as in-place calls. Without the variable, processBlock behaves as it does today.

processBlock is the point where the tests hand audio to the plug-in. At present it puts the caller's in pointer straight into inChannels, with a const_cast because the SDK's arrays hold non-const pointers, and out presumably goes in the same way. After proc->process(data) it looks at one thing besides the plug-in's own result, namely whether outputChanges received a queue. Nothing there looks at what happened to the sample memory.

The const_cast matters more than it seems. The signature promises the caller that in is only read, but the plug-in receives a writable pointer and nothing checks the promise afterwards. The same goes for the length: the plug-in is told how many samples it has, and a loop that runs one step too far writes into whatever follows the caller's buffer. The return value is still r in both cases.

Take n = 4 with separate buffers, in holding 1, 2, 3, 4, and a plug-in that by mistake copies five samples. Today the fifth write lands at out[4], outside the block, and processBlock returns kResultOk if the plug-in does. If the plug-in instead sets in[0] to 0, the caller's array becomes 0, 2, 3, 4, and the result is again kResultOk. A later comparison against that input would then blame the wrong thing.

The host is the right place to notice this, because every call through processBlock benefits without a change to the call itself. The tests already make calls such as one with 600 samples at 48000.0 and expect kResultOk, so a kInternalError from the host fails them where the mistake happens. That value also fits, since the function already uses it when the plug-in breaks the rule about output parameter changes.

I make the mode opt-in through QUILLFILTER_GUARD_BUFFERS rather than always on. Copying gives the plug-in different addresses from the ones the caller chose, and it allocates memory around each block. The ordinary run should keep exercising the caller's own pointers, including any that start in the middle of an array. An environment variable also suits the way the bundle is already selected through QUILLFILTER_BUNDLE, and it leaves the signature of processBlock alone.

bundleUnderTest already treats an unset variable and an empty one alike. I want the same rule for the new variable, so I move that test into a small helper, setting, which returns null in both cases. bundleUnderTest then falls back to QF_BUNDLE_DIR exactly when it does now. One consequence is worth knowing: a value of "0" is not empty, so it switches the mode on. The variable is read on every call that has samples, which lets a single test set it and clear it again.

The guarded copy is a small class, GuardedBuffer, that owns one vector: 64 guard samples, the block, and 64 more guard samples. For n = 4 that is 132 floats. The plug-in gets a pointer to the first real sample, so a short overrun on either side lands in memory the host owns and can inspect. The output copy starts with the caller's present output contents, so a plug-in that skips some samples leaves the same values there as it would without the mode.

The guard values need some care. NaN is tempting, because reading past the end would then poison the output, but a loop that runs too far could read NaN from the input guard and write the same NaN into the output guard, and a byte comparison would see no change. I therefore use finite values, 0.375 for the input and -0.625 for the output. In the five-sample example the plug-in copies 0.375 over -0.625, guardsIntact returns false and the call gives kInternalError, while the caller's out receives only its four samples.

In-place processing must stay in place, because a plug-in may take a different path when both channel pointers are equal. When in == out, I make one copy and pass its address for both sides, then copy the block back and check only the guards. There is no input check in that case, since overwriting the input is the purpose of the call. With separate buffers the input copy must still match the caller's samples, and in the second example it holds 0 where the caller has 1, so the call fails and the caller's in keeps its 1.

That input comparison uses memcmp instead of comparing floats. A test may feed NaN on purpose, and NaN never equals itself, so a float comparison would report an untouched input as changed. The comparison also runs before the output is copied back, so it sees the caller's input as it was during the call. The guards can use a plain != because their values are finite, and a NaN written over one of them still counts as a difference.

A call with n of zero or less goes directly to the plain path even when the variable is set. Hosts use empty blocks to deliver parameter changes, and the pointers may then be null; a guarded copy would replace them with non-null ones and change what the plug-in sees. To keep the plain path whole, I give the present body the internal name runBlock and let processBlock decide whether to call it with the caller's buffers or with the copies. Without the variable the same code runs with the same arguments, and no vector is allocated.

A test should use a small fake IAudioProcessor, because a correct plug-in never triggers the failure. With the variable set, it should pin down kInternalError for a write at index n, for a write at index -1 and for a changed input sample, and it should check that the caller's neighbouring samples keep their values. It should also confirm that an in-place call shows the processor two equal channel pointers, that NaN input passes through untouched with kResultOk, and that an empty variable leaves the caller's own pointers in use. The existing tests should then pass in both modes, provided the plug-in keeps to its buffers, which still has to be checked by running them.

@@ -4,7 +4,9 @@
  * by step and unload undoes the steps that were reached, so the null and false fields of the
  * struct are their shared record of progress. The host objects answer interface queries and
  * reference counts through common helpers that count but free nothing. processBlock wraps raw mono
- * buffers and a change list into the process structure for one call.
+ * buffers and a change list into the process structure for one call. With QUILLFILTER_GUARD_BUFFERS
+ * set, it hands the plug-in guarded copies of the buffers and fails a call that writes outside them
+ * or changes a separate input.
  */
 #include "sdk_host.h"
 
@@ -14,16 +16,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 
 namespace sdkhost {
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or set to an empty string.
+const char* setting(const char* name) {
+  const char* env = std::getenv(name);
+  return env && *env ? env : nullptr;
+}
+
+}  // namespace
+
 std::string bundleUnderTest() {
-  // An unset variable and one set to an empty string both fall back to the folder compiled in as
-  // QF_BUNDLE_DIR.
-  const char* env = std::getenv("QUILLFILTER_BUNDLE");
-  return env && *env ? env : QF_BUNDLE_DIR;
+  // Without a setting this falls back to the folder compiled in as QF_BUNDLE_DIR.
+  const char* env = setting("QUILLFILTER_BUNDLE");
+  return env ? env : QF_BUNDLE_DIR;
 }
 
 std::string load(const std::string& bundle, Module* m) {
@@ -238,8 +250,44 @@
   return kResultOk;
 }
 
-tresult processBlock(Vst::IAudioProcessor* proc, const float* in, float* out, int32 n, Vst::IParameterChanges* changes,
-                     double sampleRate) {
+namespace {
+
+// Guard samples on each side of a guarded copy.
+const size_t kGuardSamples = 64;
+// The values differ, so a plug-in that copies input to output past the end still changes the
+// output guard. They are finite, so a NaN written over them is noticed too.
+const float kInputGuard = 0.375f;
+const float kOutputGuard = -0.625f;
+
+// A copy of one mono buffer with guard samples before and after it.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(const float* samples, int32 n, float guard)
+      : count_(static_cast<size_t>(n)), guard_(guard), all_(count_ + 2 * kGuardSamples, guard) {
+    std::memcpy(data(), samples, count_ * sizeof(float));
+  }
+
+  float* data() { return all_.data() + kGuardSamples; }
+  void copyTo(float* samples) { std::memcpy(samples, data(), count_ * sizeof(float)); }
+  // Compares bytes, because an untouched NaN sample would not equal itself as a float.
+  bool sameAs(const float* samples) { return std::memcmp(data(), samples, count_ * sizeof(float)) == 0; }
+
+  bool guardsIntact() {
+    const float* after = data() + count_;
+    for (size_t k = 0; k < kGuardSamples; ++k)
+      if (all_[k] != guard_ || after[k] != guard_) return false;
+    return true;
+  }
+
+ private:
+  size_t count_;
+  float guard_;
+  std::vector<float> all_;
+};
+
+// One process call on exactly the buffers given.
+tresult runBlock(Vst::IAudioProcessor* proc, const float* in, float* out, int32 n, Vst::IParameterChanges* changes,
+                 double sampleRate) {
   // The SDK's channel arrays hold non-const pointers, hence the cast. in and out may be the same
   // buffer for in-place processing.
   float* inChannels[1] = {const_cast<float*>(in)};
@@ -271,4 +319,25 @@
   return outputChanges.queues.empty() ? r : kInternalError;
 }
 
+}  // namespace
+
+tresult processBlock(Vst::IAudioProcessor* proc, const float* in, float* out, int32 n, Vst::IParameterChanges* changes,
+                     double sampleRate) {
+  // An empty block has no samples to guard, and its pointers may be null.
+  if (n <= 0 || !setting("QUILLFILTER_GUARD_BUFFERS")) return runBlock(proc, in, out, n, changes, sampleRate);
+  if (in == out) {
+    // One copy serves both sides, so the plug-in still sees an in-place call.
+    GuardedBuffer both(in, n, kInputGuard);
+    const tresult r = runBlock(proc, both.data(), both.data(), n, changes, sampleRate);
+    both.copyTo(out);
+    return both.guardsIntact() ? r : kInternalError;
+  }
+  GuardedBuffer input(in, n, kInputGuard);
+  GuardedBuffer output(out, n, kOutputGuard);
+  const tresult r = runBlock(proc, input.data(), output.data(), n, changes, sampleRate);
+  const bool intact = input.guardsIntact() && output.guardsIntact() && input.sameAs(in);
+  output.copyTo(out);
+  return intact ? r : kInternalError;
+}
+
 }  // namespace sdkhost
